When a JSON text breaks off inside an array or object, the parse error usually gives only the line and column of the end of the text. In a long project file that does not help to find the bracket that lacks its partner. An error raised at the end of the text should also say which innermost bracket is still open, and at what line and column. Other error messages should stay as they are.

Every parse error goes through fail, which counts lines and columns up to at_ and puts that single place after the message. This works well when at_ stands on the offending character. It works badly when the text has run out, because at_ is then simply the end, and the actual mistake, a bracket without its partner, can be hundreds of lines earlier. The parser does pass that bracket in parseValue, where it dispatches to parseObject or parseArray, but it keeps no record of the position that fail could use.

I want parseValue to remember where each open bracket stands, and fail to report the last one when atEnd() holds. An alternative is to check for the end inside parseArray and parseObject and throw a special message there. However, the text can also end after a comma, in a member name or in the middle of a string, so that check would have to be repeated in many places. Since fail is the common exit, one condition there covers all of these. Both bracket kinds start in the same switch, so one push before the call and one pop after it are enough. If an error is thrown, the pop is skipped, which is harmless because a Parser reads one document only.

Take the text "[1,\n2,\n". After the second comma there is only white space, so parseValue should find atEnd() true, and today the message is "unexpected end of the text (line 3, column 1)". With the change it becomes "unexpected end of the text (line 3, column 1); the '[' at line 1, column 1 is not closed". For "[1,]" the error falls on the closing bracket at column 4. The text has not ended there, so that message stays exactly as it is.

The addition goes after the existing closing parenthesis, so the present message remains an unbroken prefix of the new one. Project loading passes its bytes to json::Parse and probably shows what() to the user, so the longer text should reach them without any further work. A test that compares a whole message for a text cut short would need a look. To give two places in one message, the line and column count has to work for any offset and not just at_, so it becomes a helper of its own with the same counting rule. With a bracket still open, an error at the end of the text scans it once in full and once more up to that bracket, which does not matter on a path that ends in an exception.

Tests should pin down an unclosed array, an unclosed object, and a nested case in which the inner bracket is closed and the outer one is not, because that last case shows that closed brackets are forgotten. An empty text has no open bracket and must keep its plain message. One limit is worth knowing: a word such as "tru" at the end is probably reported at its first letter, where atEnd() is false, so it gets no addition.

@@ -89,11 +89,12 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const
+    // The line and column of an offset, both from 1. Columns count characters, not bytes.
+    [[nodiscard]] std::string place(std::size_t offset) const
     {
         std::size_t line = 1;
         std::size_t column = 1;
-        for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) {
+        for (std::size_t i = 0; i < offset && i < text_.size(); ++i) {
             if (text_[i] == '\n') {
                 ++line;
                 column = 1;
@@ -101,7 +102,19 @@
                 ++column;
             }
         }
-        throw ParseError(what + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")");
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The end of the text says little about where the mistake is, so an error there also names the
+    // innermost bracket that is still open.
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        std::string message = what + " (" + place(at_) + ")";
+        if (atEnd() && !open_.empty()) {
+            const std::size_t bracket = open_.back();
+            message += std::string("; the '") + text_[bracket] + "' at " + place(bracket) + " is not closed";
+        }
+        throw ParseError(message);
     }
 
     [[nodiscard]] bool atEnd() const { return at_ >= text_.size(); }
@@ -133,9 +146,13 @@
             fail("unexpected end of the text");
         switch (peek()) {
         case '{':
-            return parseObject(depth);
-        case '[':
-            return parseArray(depth);
+        case '[': {
+            // An error skips the pop, which does no harm: the parser is not used after it.
+            open_.push_back(at_);
+            Value value = peek() == '{' ? parseObject(depth) : parseArray(depth);
+            open_.pop_back();
+            return value;
+        }
         case '"': {
             Value value;
             value.kind = Value::Kind::String;
@@ -410,6 +427,8 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // The offsets of the brackets not closed yet, the innermost last.
+    std::vector<std::size_t> open_;
 };
 
 // Escapes the quote, the backslash and the control characters, with DEL among them, and copies all
